While the program waits at exit for saves still in flight, it discards whatever the window system sends. With a file system that hangs, a second interrupt or termination signal has no effect, and the user sits through the full `save_wait`, ten seconds by default. The windows are still on screen during that time, but they are not shown again after being uncovered or resized, and a change such as un-maximizing goes unrecorded before the placement is stored.

A further signal should end the wait early, with finished saves still counted, and windows should follow such changes meanwhile. Input and close requests stay ignored during the wait.

The weakness sits in the last step of the loop in `wait_for_saves`. It calls `shell.system.wait_events(left)`, stores the batch in a vector named `ignored` and goes round again. The comment there says that only the wake-up matters. That holds for the results of saves, which arrive through the application's queue, but the same batch can also carry a `Quit` event or news about windows that are still on screen. Both are thrown away.

The signal matters most. `Quit` is the event for an interrupt or termination signal, and outside the exit it ends the program as if the user quit. During the wait it does nothing. Suppose `save_wait` is 10,000 ms, a save hangs, and a second interrupt arrives after 2,000 ms. Under the present lines the event lands in `ignored`, the next round computes about 8,000 ms left, and the loop blocks again. The user has asked twice and still waits for the whole limit.

The window events are the quieter half of the same problem. The windows are destroyed only at the end of `shell_finish`, so they stay visible for as long as the wait lasts. An `Exposed` event in that time is dropped, so an uncovered area may stay blank. A `Restored` event is dropped too, so the shell record keeps `maximized` set. `window_placement_snapshot` is documented to return the remembered size and position for a maximized window, so a window un-maximized during the wait is probably stored as if it were still maximized.

I let the wait look at its batch instead of ignoring it. A small predicate, `is_window_upkeep`, names the eight kinds that say how a window stands on the screen: `Shown`, `Hidden`, `Exposed`, `Moved`, `Resized`, `Minimized`, `Maximized` and `Restored`. `handle_exit_wait_events` passes those to `window_event`, which the normal loop uses for window events already, and reports whether a `Quit` was among the batch. Reusing `window_event` means that the exit has no second set of rules for sizes and placements that could drift from the first.

The obvious alternative is to call `shell_handle_event` for every event in the batch. I decide against it because it would let keys, text and the close button through after the program has already agreed to end. It also applies queued window requests after an event, so a new window could open in the middle of the exit. A list of permitted kinds is safer than a list of forbidden ones, because a kind introduced later stays ignored here until somebody decides otherwise.

`CloseRequested` is deliberately not treated like a further signal. Closing the last window is a normal way to start the exit, and an impatient double click on its close button would then cut off a save that only needs another moment. A second interrupt or termination signal is a much clearer statement. The close request therefore remains ignored during the wait, as it is today.

When a signal arrives, I move `deadline` to the present moment instead of returning at once. A save may finish just as the signal comes in, with its result already in the queue. Returning immediately would leave that result unhandled, and the document would count as unfinished. With the moved deadline, the loop makes one more round, which handles the queued messages and checks again for saves in flight. If some remain, `left.count()` is zero or negative and the function returns. In the example above, the wait ends shortly after 2,000 ms instead of at 10,000 ms.

Ending the wait early opens no new route for text to get lost. The signal leads to the same state as an expired deadline, and the exit is documented to keep the text of documents whose save did not finish in hot-exit backups. With no further signal, the time limit is the same as before. The loop also cannot run longer because of the new work, apart from the time that handling an event takes, since `left` is computed afresh from the same `deadline` in every round.

A few details need care. An event may name a window that is already gone, so the result of `window_for_os` is tested before use. `Maximized` and `Restored` probably only mark the window for a redraw, and nothing in the wait paints marked windows. The `Resized` event that normally accompanies them does repaint, as `window_resized` is documented to do so at once. The comments at the `Quit` case, above `wait_for_saves`, in `shell_finish` and at the top also have to describe the new behaviour.

Tests should use a window with an entry in `saving` and a window system that hands out prepared batches. With a generous `save_wait`, a `Quit` batch should make `shell_finish` return well before the limit. A second case should post the save's result together with the `Quit` and expect the save to count as finished. A third should send `Restored` for a maximized window and check the stored placement. A last one should send `Key` and `CloseRequested` and confirm that neither reaches a hook nor shortens the wait.

@@ -6,8 +6,9 @@
  * a window is first marked in its shell record, then leaves the application's list, and then loses
  * its record and its OS window. Quitting sets exit_requested, which ends the passes and leads to
  * shell_finish, where pending saves, unsaved text and window placements are dealt with before the
- * OS windows go. The public functions that handle events, requests and windows assert that they
- * run on the event-loop thread.
+ * OS windows go. While it waits for saves, the windows still follow the window system, and a
+ * further interrupt or termination signal ends the wait. The public functions that handle events,
+ * requests and windows assert that they run on the event-loop thread.
  */
 #include "quorv-app/shell/event_loop.h"
 
@@ -615,9 +616,46 @@
                        [](const auto& window) { return !window->saving.empty(); });
 }
 
+/// Whether an event only tells how a window stands on the screen, unlike input and requests.
+bool is_window_upkeep(Kind kind)
+{
+    switch (kind) {
+    case Kind::Shown:
+    case Kind::Hidden:
+    case Kind::Exposed:
+    case Kind::Moved:
+    case Kind::Resized:
+    case Kind::Minimized:
+    case Kind::Maximized:
+    case Kind::Restored:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Handles a batch of events while the exit waits for saves: the windows are still on screen
+/// and follow the window system, but input and close requests are dropped. True when the batch
+/// holds a further interrupt or termination signal.
+bool handle_exit_wait_events(Shell& shell, const std::vector<ShellEvent>& events)
+{
+    bool quit_again = false;
+    for (const ShellEvent& event : events) {
+        if (event.kind == Kind::Quit)
+            quit_again = true;
+        if (!is_window_upkeep(event.kind))
+            continue;
+        // No window requests are processed afterwards: the program is ending, and none of them
+        // may open a window now.
+        if (WindowState* window = window_for_os(shell, event.window))
+            window_event(shell, *window, shell_window_of(shell, window->number), event);
+    }
+    return quit_again;
+}
+
 /// Lets saves still in flight finish: the application's messages (their results among them)
-/// are handled until no window waits for a save or the deadline passes. A save that hangs on
-/// a stuck file system cannot hold the exit longer.
+/// are handled until no window waits for a save, the deadline passes or a further signal asks
+/// the program to end. A save that hangs on a stuck file system cannot hold the exit longer.
 void wait_for_saves(Shell& shell, std::chrono::steady_clock::time_point deadline)
 {
     // Results of saves arrive through the queue, so without one there is nothing to wait for.
@@ -636,8 +674,10 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return;
-        // Other events of the window system no longer matter: only the wake-up does.
-        std::vector<ShellEvent> ignored = shell.system.wait_events(left);
+        // A further signal moves the deadline to the present instead of returning here, so the
+        // next round still handles results that are already queued.
+        if (handle_exit_wait_events(shell, shell.system.wait_events(left)))
+            deadline = std::chrono::steady_clock::now();
     }
 }
 
@@ -864,7 +904,8 @@
         }
         return;
     case Kind::Quit:
-        // An interrupt or termination signal: the program ends as if the user quit.
+        // An interrupt or termination signal: the program ends as if the user quit. One that comes
+        // while the exit waits for saves goes to handle_exit_wait_events instead.
         if (shell.hooks.quit && !shell.app.windows.empty())
             shell.hooks.quit(*shell.app.windows.front());
         else if (!shell.windows.empty())
@@ -967,6 +1008,8 @@
 void shell_finish(Shell& shell)
 {
     assert_on_event_loop();
+    // The wait also keeps the shell records in step with the window system, so the placements
+    // stored below take in what happened to the windows meanwhile.
     wait_for_saves(shell, std::chrono::steady_clock::now() + shell.options.save_wait);
     // The focused window goes last: the placement remembered is the one the user used last.
     const std::optional<std::uint32_t> focused = default_target_window(shell.app);
